When a message is handed over as an .eml file and the mail reader cannot be started, the file stays on disk although nothing will open it. Such a file should not be left behind, because it holds the user's whole message and its attachments. The reported error should stay the same.

`composeAsFile` writes the message with `EmlMessage::write` and then returns whatever `m_workspace.launchApplication(*reader, {*path})` answers. The file is meant to stay in place so that the reader can open it, which is right when the reader starts. The same line also covers the case where the start fails. Then the caller gets an error that need not mention the file, and the file remains with the full body and attachments encoded in it. Each write uses a new name, so repeated failures pile up files instead of overwriting one.

The function that writes the file is the right place to clean up, because it alone holds both the path and the launch result. `compose` only receives a `Result<void>` from this attempt and goes on to its next one, so it has no path to remove. Deleting the file after a successful start is not an option: the launch is detached, so success only says that the reader is running, not that it has read the file. I therefore remove the file only when the result is an error. `launchApplication` starts one process per command line, and a single path should make just one command line, so an error should mean that no reader is running.

Suppose the write answers `/tmp/mail/Message-a1b2c3.eml` and the launch fails because the reader's program is missing. Today the launch error is returned and the file stays. With the new lines the same error is returned and the file is gone. If the launch succeeds, the result is a success and the file stays, as it does now.

The removal itself can fail, for example if the folder has become read-only. I ignore that, because the caller needs to know why the reader did not start, and a second error would hide that reason. `QFile` needs its include, and the comment at the top should mention the removal. A test should use a launcher that refuses to start the reader, then check that the error comes through and that the message folder is empty. A second test should check that the file still exists after a successful start.

@@ -3,8 +3,9 @@
  * compose picks the chosen or default program and, if that one cannot be launched, swaps in one
  * that can. It then builds an ordered list of attempts as closures and runs them until one
  * succeeds, collecting each failure's message for the final error. composeAsFile, one of those
- * attempts, writes an .eml file and opens it with a reader of message/rfc822. The composer keeps
- * only a reference to the Workspace, which must outlive it.
+ * attempts, writes an .eml file and opens it with a reader of message/rfc822; when that reader
+ * cannot be started, the file is removed again. The composer keeps only a reference to the
+ * Workspace, which must outlive it.
  */
 #include "Platform/Mail/MailComposer.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Mail/MailCommandLines.h"
 #include "Platform/Workspace/Workspace.h"
 
+#include <QFile>
 #include <functional>
 
 namespace platform {
@@ -101,9 +103,15 @@
     auto path = EmlMessage::write(message, folder);
     if (!path)
         return std::unexpected(path.error());
-    // The file's path is the reader's only argument, and the file stays in place for the reader to
-    // open.
-    return m_workspace.launchApplication(*reader, {*path});
+    // The file's path is the reader's only argument. Once the reader is started, the file stays in
+    // place, as the reader opens it in its own time.
+    auto opened = m_workspace.launchApplication(*reader, {*path});
+    if (!opened) {
+        // Nothing will open the file now, and it holds the whole message with its attachments. A
+        // removal that fails is not reported: why the reader did not start matters more.
+        QFile::remove(*path);
+    }
+    return opened;
 }
 
 Result<void> MailComposer::compose(const MailMessage& message, const std::optional<MailProgram>& chosen)
